The world map editor keeps the cells and the events of its undo and redo steps in two parallel queues, but it fills them one after the other. If memory runs out between the two, one queue ends up a step longer, and later undos combine the cells of one step with the events of another. Recording at the three-step limit can also lose the oldest step in that case. Such a failure should leave the map and the stored steps as they were. Undo and redo should also stop duplicating the whole map just to exchange it. Results, limits and the low-memory refusal must stay the same.

The history stores one step as two entries, a vector of cells in one deque and a vector of events in another, and equal positions belong together. PushStep relies on that pairing but does not protect it. It calls `sideChips.push_back(chips)` and then `sideEvents.push_back(events)`, and both calls copy a whole vector. Either copy can throw `std::bad_alloc`.

If the first call succeeds and the second throws, the chip queue is one entry longer than the event queue. Nothing repairs that afterwards, because the next push simply appends to both. Step then takes `fromChips.back()` and `fromEvents.back()`, which are no longer the same step, so the map would get its cells from one moment and its events from another.

The free memory check in front makes this unlikely but does not exclude it. It compares one figure for free memory with an estimated size, and the estimate is probably rough. Events carry pages and texts, so copying them means many separate allocations. Free physical memory is also no promise that each of those allocations will succeed.

RecordStep has a related weakness once the undo side is full. It moves the oldest step out of the queue into a local `taken` before PushStep runs, and PushStep pops the emptied entry before it copies anything. If a copy then throws, `taken` is destroyed during unwinding and the oldest step is gone, although no new step has replaced it. The order of work is wrong here: the part that can fail comes after the part that destroys something.

A concrete case shows both problems. Say the undo side holds steps A, B and C, and RecordStep is called for a map in state D. If the event copy fails today, the chip queue ends as B, C, D and the event queue as B, C. The next Undo restores the cells of D with the events of C, and A is lost. With the new order both queues still read A, B, C after the same failure, and Undo restores C as a whole.

The cure is to do everything that can throw first and to change the queues only afterwards. PushStep makes both copies as local vectors before it touches either queue. A small file-local function, AppendStep, then adds an empty entry to each deque and swaps the contents in. Growing the second deque can still fail, so AppendStep takes the first entry back in that case and rethrows. The swaps themselves only exchange buffers and do not allocate.

I consider merging the two queues into one deque of a struct holding cells and events. That would remove the pairing problem altogether, but `m_UndoChips`, `m_UndoEvents` and their redo counterparts are public members declared in the header, and the step counts are read from the chip queues. Changing them reaches beyond this file. One function that owns the paired append gives the needed guarantee and leaves the declarations alone.

Step benefits from the same function. At present it goes through PushStep, which copies the current map to the other side, and on the very next lines it overwrites the map's vectors by a move. The copy is pure waste, since the map's own vectors could have gone over. AppendStep swaps them into the new entry and leaves the map's vectors empty, and the existing move assignments then fill them from the newest step. Because the new entries exist before anything is swapped, an exception there leaves the map untouched.

The memory check has to stay in Step even though the exchange no longer needs room for a full copy. An Undo or Redo with too little memory empties the history and returns false, and that is documented behaviour which a test may well pin. I therefore move the comparison into a helper, HasRoomFor, which PushStep and Step share. The comparison itself is the same: the present code refuses when `free <= EstimateStepSize(...)`, and the helper accepts when free is greater. For an estimate of 508 bytes, 508 free bytes are refused and 509 are accepted under both. A null memory function still counts as 0. The comment at the constructor names PushStep as the one that asks, so it needs correcting.

The limit is now tested after the append instead of before it. The old test drops a step when the size is at least HISTORY_STEPS and then pushes, while the new one pushes and drops when the size is greater than HISTORY_STEPS. Starting from three steps, both end with three, and starting from two, both also end with three. The difference is that the oldest step lives until the new one is safely in place. This costs little, because RecordStep already keeps the dropped step alive for GiveBackUnchangedStep.

That hand-over gets simpler too. PushStep puts the dropped step straight into `m_Taken`, which it has just reset, and RecordStep then marks it valid and swaps the redo queues in. As the queues in `m_Taken` are empty at that point, the swap also empties the redo side. When PushStep refuses, ClearHistory has emptied everything, so RecordStep can return 0 at once. A direct call of PushStep leaves `bValid` false, so GiveBackUnchangedStep still refuses to act on it. In that case a dropped step merely stays in memory until `m_Taken` is next reset, which I accept.

GiveBackUnchangedStep has the same split in its two `push_front` calls, since the second may need memory after the first has succeeded. No allocation is needed there at all. The newest entry is about to disappear, so it can take the contents of the dropped step, and `std::rotate` brings it from the back to the front. With B, C, D in the queue and A put aside, the back entry becomes A, and the rotation gives A, B, C. Without a dropped step the newest entry is popped as before.

Callers should see no difference in ordinary use. After an Undo or Redo, the world map window sets `bWorldMapChanged` only when the call returns true, and those results do not change. An exception still propagates out of PushStep, RecordStep and Step, because swallowing it would hide a failure from the edit that is about to run. Whether anything further up handles `std::bad_alloc` still has to be checked, but the history is at least consistent if something does.

Tests should pin the ordinary sequences around the limit first. Four recorded steps leave three, and giving the fourth back restores the first one at the front together with the redo side. Undo followed by Redo must bring back equal cells and equal events, and a memory function that returns exactly the estimate must still empty the history and leave the map alone. The failure path is harder to reach, because it needs an allocator that fails on demand. If the test program can replace `operator new`, one case should let the event copy throw and then compare the lengths of both undo queues.

@@ -14,13 +14,40 @@
 
 #include "editor/services/edmisc.h"
 
+namespace {
+
+// Whether the free memory can hold one more copy of these cells and events; without a function to
+// ask, it cannot.
+bool HasRoomFor(const std::function<uint64_t()>& freeMemory, const V<int32_t>& chips,
+                const V<cWorldEvent>& events) {
+  const uint64_t free = freeMemory ? freeMemory() : 0;
+  return free > cWorldMapEditor::EstimateStepSize(chips, events);
+}
+
+// Moves one step to the new end of a side and leaves chips and events empty. Both queues grow or
+// neither does: the entries are made first, and if that throws, the step is still with the caller.
+void AppendStep(std::deque<V<int32_t>>& sideChips, std::deque<V<cWorldEvent>>& sideEvents,
+                V<int32_t>& chips, V<cWorldEvent>& events) {
+  sideChips.emplace_back();
+  try {
+    sideEvents.emplace_back();
+  } catch (...) {
+    sideChips.pop_back();
+    throw;
+  }
+  sideChips.back().swap(chips);
+  sideEvents.back().swap(events);
+}
+
+}  // namespace
+
 cWorldMapEditor g_WorldMapEditor;
 // The methods here leave this flag alone; PaintChips, Undo and Redo report a change only by their
 // return value.
 int bWorldMapChanged = 0;
 
-// PushStep asks this function for the free memory; if it is null the answer counts as 0 and no
-// step is recorded.
+// This function is asked for the free memory before a step is recorded, undone or redone; if it is
+// null the answer counts as 0 and the step is refused.
 cWorldMapEditor::cWorldMapEditor() : m_FreeMemory(&GetFreePhysMemory) {}
 
 void cWorldMapEditor::Reset(const cWorldMap& map) {
@@ -79,8 +106,7 @@
 
 int cWorldMapEditor::PushStep(bool undoSide, const V<int32_t>& chips, const V<cWorldEvent>& events) {
   m_Taken = sTaken();
-  const uint64_t free = m_FreeMemory ? m_FreeMemory() : 0;
-  if (free <= EstimateStepSize(chips, events)) {
+  if (!HasRoomFor(m_FreeMemory, chips, events)) {
     // Too little memory empties both sides, not just the one being pushed to, and callers must
     // expect their steps to be gone.
     ClearHistory();
@@ -88,37 +114,31 @@
   }
   auto& sideChips = undoSide ? m_UndoChips : m_RedoChips;
   auto& sideEvents = undoSide ? m_UndoEvents : m_RedoEvents;
-  if (sideChips.size() >= HISTORY_STEPS) {
+  // Both copies are complete before a queue is touched, so a copy that throws leaves the steps as
+  // they were.
+  V<int32_t> stepChips = chips;
+  V<cWorldEvent> stepEvents = events;
+  AppendStep(sideChips, sideEvents, stepChips, stepEvents);
+  if (sideChips.size() > HISTORY_STEPS) {
+    // Kept for RecordStep; while bValid is false nothing gives it back.
+    m_Taken.bDropped = true;
+    m_Taken.DroppedChips = std::move(sideChips.front());
+    m_Taken.DroppedEvents = std::move(sideEvents.front());
     sideChips.pop_front();
     sideEvents.pop_front();
   }
-  sideChips.push_back(chips);
-  sideEvents.push_back(events);
   return 1;
 }
 
 int cWorldMapEditor::RecordStep(const cWorldMap& map) {
-  // The oldest step the new one pushes out and the redo side are kept aside with it, for
-  // an edit that changes nothing.
-  sTaken taken;
-  // Moving the oldest step out leaves an emptied one at the front. It never stays there: PushStep
-  // either drops it for the limit or clears the whole history.
-  if (m_UndoChips.size() >= HISTORY_STEPS && !m_UndoEvents.empty()) {
-    taken.bDropped = true;
-    taken.DroppedChips = std::move(m_UndoChips.front());  // PushStep drops it
-    taken.DroppedEvents = std::move(m_UndoEvents.front());
-  }
-  const int recorded = PushStep(true, map.m_vCell, map.m_vEvent);
-  if (recorded) {
-    taken.bValid = true;
-    taken.RedoChips = std::move(m_RedoChips);
-    taken.RedoEvents = std::move(m_RedoEvents);
-    // Assigned after PushStep, which resets m_Taken.
-    m_Taken = std::move(taken);
-  }
-  m_RedoChips.clear();
-  m_RedoEvents.clear();
-  return recorded;
+  // A refused step has emptied the redo side along with the rest.
+  if (!PushStep(true, map.m_vCell, map.m_vEvent)) return 0;
+  // PushStep has reset m_Taken and put the oldest step there if it dropped one. The redo side is
+  // kept with it, for an edit that changes nothing; the swap leaves the redo side empty.
+  m_Taken.bValid = true;
+  m_Taken.RedoChips.swap(m_RedoChips);
+  m_Taken.RedoEvents.swap(m_RedoEvents);
+  return 1;
 }
 
 bool cWorldMapEditor::GiveBackUnchangedStep(const cWorldMap& map) {
@@ -126,13 +146,16 @@
   sTaken taken = std::exchange(m_Taken, sTaken());
   if (!taken.bValid || m_UndoChips.empty() || m_UndoEvents.empty()) return false;
   if (!(m_UndoChips.back() == map.m_vCell) || !(m_UndoEvents.back() == map.m_vEvent)) return false;
-  m_UndoChips.pop_back();
-  m_UndoEvents.pop_back();
-  // The step just removed made room, so the oldest one returns to the front and the history is
-  // full again.
   if (taken.bDropped) {
-    m_UndoChips.push_front(std::move(taken.DroppedChips));
-    m_UndoEvents.push_front(std::move(taken.DroppedEvents));
+    // The oldest step takes over the entries of the unchanged one and goes to the front with them,
+    // so the history is full again and no memory is needed: B, C, D becomes A, B, C.
+    m_UndoChips.back().swap(taken.DroppedChips);
+    m_UndoEvents.back().swap(taken.DroppedEvents);
+    std::rotate(m_UndoChips.begin(), m_UndoChips.end() - 1, m_UndoChips.end());
+    std::rotate(m_UndoEvents.begin(), m_UndoEvents.end() - 1, m_UndoEvents.end());
+  } else {
+    m_UndoChips.pop_back();
+    m_UndoEvents.pop_back();
   }
   m_RedoChips = std::move(taken.RedoChips);
   m_RedoEvents = std::move(taken.RedoEvents);
@@ -144,10 +167,21 @@
   auto& fromChips = undo ? m_UndoChips : m_RedoChips;
   auto& fromEvents = undo ? m_UndoEvents : m_RedoEvents;
   if (fromChips.empty() || fromEvents.empty()) return false;
-  // Deliberately: a failed push has emptied the history, the step to restore with it;
-  // nothing is restored rather than reading what is gone.
-  if (!PushStep(!undo, map.m_vCell, map.m_vEvent)) return false;
-  // The current map already lies on the other side, so its cells can be overwritten by a move.
+  // Deliberately: too little memory empties the history, the step to restore with it, and the map
+  // stays as it is.
+  if (!HasRoomFor(m_FreeMemory, map.m_vCell, map.m_vEvent)) {
+    ClearHistory();
+    return false;
+  }
+  auto& toChips = undo ? m_RedoChips : m_UndoChips;
+  auto& toEvents = undo ? m_RedoEvents : m_UndoEvents;
+  // The map's own vectors go to the other side, so no cell or event is copied.
+  AppendStep(toChips, toEvents, map.m_vCell, map.m_vEvent);
+  if (toChips.size() > HISTORY_STEPS) {
+    toChips.pop_front();
+    toEvents.pop_front();
+  }
+  // The map's vectors are empty now and take the newest step by a move.
   map.m_vCell = std::move(fromChips.back());
   fromChips.pop_back();
   map.m_vEvent = std::move(fromEvents.back());
